The camera tests check the banner arithmetic and the values handed to the camera, but not what ends up on screen. The test level is far taller than the view and its character stands near the middle, so the polygon never limits the camera vertically or sideways. Please cover the visible result. A level as high as the lens without a banner should fill exactly the screen above the banner, on several viewport sizes including a letterboxed one, and also when it follows another level. The larger lens must not show anything beyond a level's sides.

The point of CameraManager is visible on screen: the level has to stay whole above the banner strip. The test level that Level() builds cannot show whether that happens. Its polygon is fixed at 10 units to each side and 20 units up and down, and its character is always placed at x = 2. Every test that uses Level() therefore gets the same roomy level.

With a lens of 10 and the default viewport of 1080 x 1920, the banner takes 168 pixels. The larger lens is 10 x 1920 / 1752, about 10.959, so the view is about 21.9 units high. The polygon is 40 units high. A camera that follows a character near y = 0.5 has many units of room above and below, so the vertical limits of the polygon do not act at all.

The same holds sideways. Half the width of the view is 10.959 x 1080 / 1920, about 6.164 units. A view centred on x = 2 reaches from about -4.16 to 8.16, which lies inside the polygon's -10 to 10. A camera that ignored the polygon completely would show the same picture, and a test built on this level could not tell the difference.

The revealing case is a level exactly as high as the lens without a banner, from y = -10 to 10. The larger view does not fit into it, and ConfinerShape promises that a view larger than the shape is centred on it. If Init moves the polygon down by half the strip, which is about 0.959 units, the view's centre settles at about y = -0.959. The top of the view is then at -0.959 + 10.959 = 10, the level's upper edge.

The lower end works out as well. The view's bottom is at about -11.918, and the strip is about 1.918 units high, so the banner's upper edge meets the level at y = -10. That edge is pixel row 1752. If the polygon moved by the whole strip instead, the top of the view would show about y = 9.04 and the level's upper edge would be cut off. Without any shift, the banner would cover the level's lowest 0.959 units.

To build such a level, Level() needs two choices: half the size of the polygon and the character's x. I give them the defaults {10, 20} and 2, so a call without arguments still builds the level it builds today. A second builder next to Level() would repeat the character, polygon and label for the sake of four corner points, so parameters are the smaller step.

I want the checks to speak in pixels, because the banner is a thing on the screen. Camera already offers ScreenToWorldPoint, which takes pixels of the whole drawing surface with y growing downwards. A small helper, WorldAt, adds the corner of the viewport, so a test can name a pixel within the picture. The alternative is to compare the camera's position with a formula built from the manager's own sizes. That would repeat the production arithmetic and could share a mistake with it.

ExpectLevelFillsTheFreePart computes the banner's pixels independently, as 168 canvas units on a canvas 1080 wide. It then reads the world height at the viewport's top row and at the banner's upper edge. I allow 0.01 world units. On the default viewport one unit covers about 88 pixels, so the tolerance is a little under one pixel there and smaller on the narrower viewports. That is strict enough to catch a wrong shift and loose enough for float rounding.

The camera follows with damping, so the picture has to come to rest before I look at it. The default damping of 1 closes about 99% of the gap in a second, which makes three seconds ample. Play wraps the three steps each of these tests needs: build the level, call Init and let those seconds pass. The tests put a Ground under the character, because otherwise it would fall during the wait and the scene would no longer be the one described.

The viewport matters because the manager derives its sizes from it once, before its first frame. A loop inside one test would reuse the sizes of the first screen, so each screen needs a fresh fixture. A parameterized suite gives exactly that. I use 1080 x 1920, 540 x 960 and 720 x 1280, where the banner is 168, 84 and 112 whole pixels, so rounding plays no part in the expected values.

The fourth viewport is the 1080 x 1920 picture centred on a screen 2340 pixels high, which puts its upper left corner at y = 210. There the level's top belongs at row 210 and the banner's upper edge at row 1962 of the whole screen. This pins down that the bar above the picture is not counted as part of the view.

For the sides I keep the tall polygon and move the character to x = 7. Unconfined, the view would reach to about 13.16. Confined, its centre stops at about 3.836 and its right edge is at x = 10. A second level with the character at -7 checks the left edge. I do not put the character closer to the side, because FollowCamera2D has a keepInView setting that lets the polygon give way when the target gets near the view's edge. Three units of distance are probably beyond whatever value the manager uses.

The second level in a session deserves its own case. By then the lens already has its larger size, and a manager that took this as the size without a banner would enlarge it again, from 10.959 to about 12.01. The test starts with the tall level, destroys it and then plays the level that just fits. It expects the noBannerOrthographicSize to stay at 10, the lens to stay the same, the new character to be followed and the new level to fill the free part of the screen.

Destruction is deferred to the end of a frame, so the tests step once between the two levels. Without that step two characters could overlap and push each other apart in the test of the second level, where both stand at x = 2. Everything else stays in terms of what the headers promise, and no existing expectation needs to change. The comment at the top of the file gains a sentence, because it currently describes only the sizes and the handover in Init.

@@ -3,7 +3,9 @@
  * in BannerAdaptation, then its use by CameraManager and BaseLevel. The manager takes the lens as
  * the size without a banner and works out a larger one on the first frame. When a level starts,
  * its Init hands over the character to follow and the polygon that bounds the view, and the lens
- * takes the larger size. Frames must therefore run before Init for the sizes to be known.
+ * takes the larger size. Frames must therefore run before Init for the sizes to be known. Further
+ * tests let the camera come to rest and look at the picture itself: a level as high as the lens
+ * must end where the banner begins, and nothing beyond a level's sides may come into view.
  */
 #include <cmath>
 
@@ -77,17 +79,19 @@
         // banner.
         follow->SetLensOrthographicSize(10);
     }
-    // A level: character, camera polygon and description label.
-    BaseLevel* Level() {
+    // A level: character, camera polygon and description label. The polygon reaches half units
+    // from the origin to each side, and the character stands at x.
+    BaseLevel* Level(engine::Vec2 half = {10, 20}, float x = 2) {
         engine::GameObject* root = world.CreateObject("Level");
         auto* level = root->AddComponent<BaseLevel>();
-        PlayerController* pc = Character(2);
+        PlayerController* pc = Character(x);
         pc->gameObject()->SetParent(root);
         level->player = pc;
         engine::GameObject* bounds = world.CreateObject("Bounds", root);
         auto* polygon = bounds->AddComponent<engine::PolygonCollider2D>();
         polygon->SetIsTrigger(true);
-        polygon->SetPoints({{-10, -20}, {10, -20}, {10, 20}, {-10, 20}});
+        polygon->SetPoints(
+            {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
         level->cameraConfiner = polygon;
         engine::GameObject* label = world.CreateObject("Desc", root);
         level->tvLevelDesc = label->AddComponent<engine::Text>();
@@ -98,6 +102,29 @@
         c->name = name;
         return c;
     }
+    // Builds a level, starts it and lets the camera come to rest. The default damping closes 99%
+    // of a gap in about a second, so three seconds leave nothing that a check could notice.
+    BaseLevel* Play(engine::Vec2 half, float x = 2) {
+        BaseLevel* level = Level(half, x);
+        level->Init(Config("no_such_level"));
+        Seconds(3);
+        return level;
+    }
+    // The world point drawn at a pixel, counted from the top-left corner of the viewport.
+    engine::Vec2 WorldAt(float x, float y) const {
+        const engine::PixelRect& v = camera->viewport();
+        return camera->ScreenToWorldPoint({v.x + x, v.y + y});
+    }
+    // The level's top is at the top of the picture and its bottom at the banner's upper edge. The
+    // banner is 168 units high on a canvas 1080 wide.
+    void ExpectLevelFillsTheFreePart(float halfHeight) {
+        const engine::PixelRect& v = camera->viewport();
+        float bannerPx = 168 * v.width / 1080;
+        EXPECT_NEAR(WorldAt(v.width / 2, 0).y, halfHeight, kWithinAPixel);
+        EXPECT_NEAR(WorldAt(v.width / 2, v.height - bannerPx).y, -halfHeight, kWithinAPixel);
+    }
+    // In world units. A unit is about 88 pixels on the default screen and fewer on smaller ones.
+    static constexpr float kWithinAPixel = 0.01f;
     CameraManager* cameras = nullptr;
     engine::FollowCamera2D* follow = nullptr;
     engine::Camera* camera = nullptr;
@@ -150,6 +177,36 @@
     EXPECT_EQ(level->tvLevelDesc->text(), "level/no_such_level/desc");
 }
 
+TEST_F(CameraTest, TheLargerLensShowsNothingBeyondTheLevelsSides) {
+    Step();
+    Ground();
+    // Half the view is 10.959 x 1080 / 1920 = 6.164 units wide. Centred on the character at 7 it
+    // would reach to 13.164, so the polygon has to hold it back at 10.
+    BaseLevel* right = Play({10, 20}, 7);
+    EXPECT_NEAR(WorldAt(1080, 960).x, 10, kWithinAPixel);
+    world.Destroy(right->gameObject());
+    // The old level goes at the end of this frame, before the next one is built.
+    Step();
+    Play({10, 20}, -7);
+    EXPECT_NEAR(WorldAt(0, 960).x, -10, kWithinAPixel);
+}
+
+TEST_F(CameraTest, TheNextLevelIsShownWithTheSameLens) {
+    Step();
+    Ground();
+    BaseLevel* first = Play({10, 20});
+    float lens = follow->lensOrthographicSize();
+    world.Destroy(first->gameObject());
+    Step();
+    BaseLevel* second = Play({10, 10});
+    EXPECT_EQ(follow->follow(), &second->player->transform());
+    // The lens is already the larger one here. Taken for the size without a banner, it would grow
+    // a second time.
+    EXPECT_EQ(cameras->noBannerOrthographicSize(), 10);
+    EXPECT_FLOAT_EQ(follow->lensOrthographicSize(), lens);
+    ExpectLevelFillsTheFreePart(10);
+}
+
 TEST_F(CameraTest, ALevelWithoutItsPartsStillInits) {
     Step();
     auto* level = world.CreateObject("Empty")->AddComponent<BaseLevel>();
@@ -160,4 +217,26 @@
     EXPECT_EQ(level->levelConfig()->name, "empty");
 }
 
+// The sizes are worked out once per manager, so every screen gets a fixture of its own.
+class CameraScreenTest : public CameraTest,
+                         public ::testing::WithParamInterface<engine::PixelRect> {};
+
+TEST_P(CameraScreenTest, ALevelAsHighAsTheLensFillsTheScreenAboveTheBanner) {
+    camera->SetViewport(GetParam());
+    Step();
+    Ground();
+    // 20 units high, which is what a lens of 10 shows without a banner. The larger view does not
+    // fit into the polygon and is centred on it, so only the right shift of the polygon puts both
+    // ends of the level in place.
+    Play({10, 10});
+    ExpectLevelFillsTheFreePart(10);
+}
+
+// The last one is the picture on a screen of 1080 x 2340, with a bar of 210 pixels above it.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(engine::PixelRect{0, 0, 1080, 1920},
+                                           engine::PixelRect{0, 0, 540, 960},
+                                           engine::PixelRect{0, 0, 720, 1280},
+                                           engine::PixelRect{0, 210, 1080, 1920}));
+
 }  // namespace
